Make loading a control's stored OPC items safe against broken data and early subscriptions. Today ReadFromStream drops the existing items first and builds new ones while still reading. A collection that breaks off midway therefore leaves a half-filled list, possibly with live subscriptions. When the owner is not loading, a stored AutoConnect of true also activates the item before Loaded activates it again, and an error from that early activation aborts the load.

A collection that cannot be read should still raise, but leave the previous items untouched. A stored item should be activated once, by Loaded. Values that are not collections should still empty the manager.

ReadFromStream currently mixes three jobs in one loop: it consumes bytes, creates items and brings those items to life. It calls Clear before it looks at the kind of the value. Then, for each property list, it pushes a new TiOPCItem, lets ReadProperties write into it while reading, and calls Loaded before it touches the next list. Any read error therefore strikes when the old items are already gone and some new ones may already be running.

Take a manager that holds three items and a collection of two property lists, where the bytes end in the middle of the second list. Under the present lines the three items are destroyed, the first new item is filled and Loaded, and the second is pushed and receives whatever properties precede the break. Then the reader raises. The manager is left with two items, one complete and possibly subscribed, the other partly configured. The caller gets an exception but has no way back to the earlier bindings.

The second problem is in how properties are written. ReadProperties calls p.write for every stored, writable property it finds, and that goes through the setter. SetAutoConnect calls Activate when the value is true and the owner exists and is not loading, provided the client library is there. So an item stored with AutoConnect true is activated in the middle of its own property list, and then a second time by Loaded, which also calls Activate when AutoConnect is set and the item is not designing.

That early activation has a worse side than wasted work. Loaded wraps its activation in a catch-all, with the stated rule that a stored item that cannot subscribe must not stop the form from loading. The activation inside SetAutoConnect has no such protection, and the library's signal functions raise InstrumentError when a call fails. A server that refuses the subscription can therefore abort the whole read from within ReadProperties, which is exactly what the catch in Loaded is meant to prevent.

I want to separate reading from building. The whole collection is first read into plain values, one list of properties per stored item, with no TiOPCItem in existence. Only when the closing list end has been read does the manager call Clear and start building. In the truncated example the reader raises during the first phase, so the three old items stay as they are and no new item is created.

The reader also offers CheckValue, which looks a value over without moving. Calling it first would protect the old items with less code, but it wants a maximum number of property lists, and this function has no sensible number of its own to give. It would also leave the second problem alone, because properties would still be written one by one in whatever form they are stored. Holding the values gives me a place to settle duplicates and conversions before an item sees them, and that is what the activation problem needs.

For the activation problem I could add a loading flag that SetAutoConnect consults, but that means new state in the class declaration or a file-level variable that has to be reset on every exit. A simpler rule is enough: write a stored property only when it differs from what the new item already holds. AutoConnect starts as true in a new item, so a stored true needs no write and SetAutoConnect is not called. A stored false is written, and with false the setter does not activate.

The comparison has to be made on values of the property's own type. A stored integer 5 for AutoConnect becomes true when converted, but compared raw with true it would count as different, reach the setter and activate early. So the value is converted to the property's type while it is being collected. A value that does not convert is dropped at that point, which matches QMetaProperty::write today: it refuses such a value and leaves the property alone.

Duplicates need care for the same reason. If a list holds AutoConnect false and later AutoConnect true, writing both in turn would switch the item off and then on again, and the second write would activate it. I keep one entry per property, identified by its property index, and let a later value replace an earlier one. The final value is the same as with sequential writes, and here it equals the starting value, so it is not written at all.

With an owner that is not loading and a complete stored item whose AutoConnect is true, the present lines call Activate from SetAutoConnect and again from Loaded. Under the new lines only Loaded calls it. With AutoConnect false, neither the setter nor Loaded activates the item. If the subscription fails in the true case, the catch in Loaded swallows the error and the loop continues with the next stored item.

Some behaviour must stay. Unknown names, properties of QObject itself and read-only ones such as UpdateSuspended are still skipped, and their values are still consumed so that the reader stays in step. Each item is still placed in Items before its properties are written, and each is still Loaded before the next is built. A value that is not a collection is skipped and then leaves the manager empty; only an error while skipping it now leaves the old items in place.

There is one small side effect of writing only differences. A stored empty PropertyName equals that of a new item, so SetPropertyName does not run and the data-type handler is not asked about an empty name. A new item's kind starts as tkUnknown, and that is probably what such a handler answers for a blank name anyway. I accept this rather than treat AutoConnect as a special case by name.

The cost is that all accepted values of a collection are in memory at once before the items exist. They are short texts and numbers, and the items hold the same data afterwards, so this should not matter. The comments at the top of the file, at SetAutoConnect and in Loaded should state the new rule, because it rests on AutoConnect being true by default. Anyone who changes that default needs to find the dependency.

Tests should pin down both halves. One fills a manager, reads a collection cut off in its second list, and expects the read error with the same item pointers still present. Another uses an owner that reports not loading and counts subscriptions for AutoConnect stored as true, as integer 5, and as false followed by true, expecting one each time. A third makes the first subscription fail and expects every stored item to be present, and a last one reads a plain integer and expects an empty manager.

@@ -4,8 +4,9 @@
  * handle and registers the item with the client library as its callback. When the library calls
  * NewData, the item fetches value, time stamp and quality, scales only good readings, optionally
  * mirrors quality into the owner's error state, and then calls the manager's OnNewData. The
- * manager empties itself on reading, builds one item per stored property list, writes each
- * property through Qt's meta-properties and then calls Loaded on that item.
+ * manager reads a stored collection to its end before it gives up its old items. It then builds
+ * one item per stored property list, writes the properties that differ from those of a new item
+ * through Qt's meta-properties and calls Loaded on that item, which is where it subscribes.
  */
 #include "instruments/opc/i_opc_item.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,32 @@
     if (IsIntegerReading(value)) return IntegerResult(op(value.toDouble()));
     if (IsFloatReading(value)) return QVariant(op(value.toDouble()));
     return value;
+}
+
+// One property as it was stored: a property that an item takes from the stored form, and the
+// value for it, already of the property's own type.
+struct StoredProperty
+{
+    QMetaProperty Property;
+    QVariant Value;
+};
+
+// What one stored property list says about its item; each property occurs at most once.
+using StoredItem = std::vector<StoredProperty>;
+
+// The property of an item that the stored form may set under this name; an invalid one when
+// there is none.
+QMetaProperty FindStoredProperty(const QString& name)
+{
+    const QMetaObject& meta = TiOPCItem::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toUtf8().constData());
+    // indexOfProperty gives -1 for unknown names, and indices below QObject's own count belong
+    // to QObject itself, so both are refused.
+    if (index < QObject::staticMetaObject.propertyCount()) return QMetaProperty();
+    const QMetaProperty p = meta.property(index);
+    // UpdateSuspended has no setter and is refused here.
+    if (!p.isWritable() || !p.isStored()) return QMetaProperty();
+    return p;
 }
 
 // Reads one stored value and drops it, lists and collections with all they hold.
@@ -115,25 +144,53 @@
     }
 }
 
-// One property list into item: properties by name; unknown or read-only ones are dropped.
-void ReadProperties(TiStoredFormReader& reader, QObject& item)
-{
+// Notes the value for property. A property stored twice keeps its last value only, so that it is
+// written once at most; a value that does not convert to the property's type is dropped.
+void KeepProperty(StoredItem& stored, const QMetaProperty& property, QVariant value)
+{
+    if (!value.convert(property.metaType())) return;
+    for (StoredProperty& kept : stored) {
+        if (kept.Property.propertyIndex() != property.propertyIndex()) continue;
+        kept.Value = std::move(value);
+        return;
+    }
+    stored.push_back({property, std::move(value)});
+}
+
+// One property list: properties by name; unknown or read-only ones are dropped.
+StoredItem ReadProperties(TiStoredFormReader& reader)
+{
+    StoredItem stored;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
-        const QString name = reader.ReadName();
-        const QVariant value = ReadValue(reader);
-        const QMetaObject* meta = item.metaObject();
-        const int index = meta->indexOfProperty(name.toUtf8().constData());
-        // indexOfProperty gives -1 for unknown names, and indices below QObject's own count belong
-        // to QObject itself, so both are skipped. The value has already been read, so the reader
-        // stays in step.
-        if (index < QObject::staticMetaObject.propertyCount() || !value.isValid()) continue;
-        const QMetaProperty p = meta->property(index);
-        // Writing goes through the setter, so a stored GroupName, for example, can resubscribe an
-        // active item. UpdateSuspended has no setter and is dropped here.
-        if (p.isWritable() && p.isStored()) p.write(&item, value);
+        const QMetaProperty property = FindStoredProperty(reader.ReadName());
+        // The value is read for a dropped property too, so the reader stays in step.
+        QVariant value = ReadValue(reader);
+        if (property.isValid() && value.isValid()) KeepProperty(stored, property, std::move(value));
     }
     reader.ReadListEnd();
+    return stored;
+}
+
+// A whole collection, one entry per property list. No item exists yet, so a read error on the
+// way has nothing to undo.
+std::vector<StoredItem> ReadItems(TiStoredFormReader& reader)
+{
+    std::vector<StoredItem> items;
+    reader.ReadCollection();
+    while (!reader.EndOfList())
+        items.push_back(ReadProperties(reader));
+    reader.ReadListEnd();
+    return items;
+}
+
+// Writes into a new item what differs from its present values. Writing goes through the setters,
+// and SetAutoConnect(true) may subscribe at once; a new item has AutoConnect on already, so a
+// stored True is not written and the item is left for Loaded to subscribe.
+void WriteProperties(const StoredItem& stored, TiOPCItem& item)
+{
+    for (const StoredProperty& s : stored)
+        if (s.Property.read(&item) != s.Value) s.Property.write(&item, s.Value);
 }
 
 } // namespace
@@ -213,6 +270,8 @@
     AutoConnect = value;
     if (OPCDLLNotLoaded() || !Manager || !Manager->GetOwner()) return;
     // A control still being loaded subscribes in Loaded; switching off leaves the subscription.
+    // ReadFromStream relies on AutoConnect being on in a new item: it calls this only to switch
+    // it off, so a stored item does not subscribe here, whatever its owner is doing.
     if (!Manager->GetOwner()->OPCOwnerLoading() && value) Activate();
 }
 
@@ -230,6 +289,7 @@
     try {
         if (AutoError) UpdateError();
         // Items in design mode never subscribe, so a form opened in the designer does not connect.
+        // For an item read from a stored form this is the first and only activation of the load.
         if (AutoConnect && !Designing()) Activate();
     } catch (...) {
         // A stored item that cannot subscribe must not stop the form from loading.
@@ -420,21 +480,22 @@
 
 void TiOPCItemManager::ReadFromStream(TiStoredFormReader& Reader)
 {
+    // Everything is read before anything changes: a read error leaves the old items, with their
+    // subscriptions, as they are.
+    std::vector<StoredItem> stored;
+    if (Reader.NextKind() == TiStoredKind::Collection)
+        stored = ReadItems(Reader);
+    else
+        SkipValue(Reader);
+    // A value that is not a collection has given no items, so it leaves the manager empty.
     Clear();
-    // Clear has already run, so a value that is not a collection still leaves the manager empty.
-    if (Reader.NextKind() != TiStoredKind::Collection) {
-        SkipValue(Reader);
-        return;
-    }
-    Reader.ReadCollection();
-    while (!Reader.EndOfList()) {
+    for (const StoredItem& properties : stored) {
         // The item is in Items before its properties are written, so FindIndex finds it during its
         // setters.
         Items.push_back(std::make_unique<TiOPCItem>(this));
         TiOPCItem* item = Items.back().get();
-        ReadProperties(Reader, *item);
-        // Each item is Loaded right after its own properties, before the next one is read.
+        WriteProperties(properties, *item);
+        // Each item is Loaded right after its own properties, before the next one is built.
         item->Loaded();
     }
-    Reader.ReadListEnd();
-}
+}
